The network club's emblem is meant to be a turning globe, but it doesn't look like one. Its meridians only switch between two placements, so the ball flickers in place, with no direction and nothing on its surface to follow. The link light also slides across the front of the ball on the far half of its round.

Show land that travels round with the globe. Let a few meridians on the near side move along with it, and have the light pass behind the ball. The loop should keep its twelve frames and still join up smoothly.

The network club emblem is supposed to show a globe in motion, and the present lines don't deliver that. The meridian loop draws six ellipses whose half-width is r·|cos a|, where a is `turn / 2 + m * kPi / 6`. That angle advances 15 degrees a frame and the ellipses sit 30 degrees apart, so every second frame repeats the same set of lines.

Concrete values make this plain. The light's orbit is r + 2 = 26 pixels wide on each side, so r is 24. In frame 0 the half-widths are 24, 20.8, 12, 0, 12 and 20.8. In frame 1 they are about 23.2, 17, 6.2, 6.2, 17 and 23.2. Frame 2 gives 20.8, 12, 0, 12, 20.8 and 24, which is frame 0 again in another order. The whole loop therefore holds just two meridian pictures.

There is a second fault in the same loop. A full ellipse around the centre is symmetric from left to right, so even a finer step would only make the lines widen and narrow together. The eye needs something that enters at one edge, crosses the middle and leaves at the other. Nothing on the ball does that today, because the latitude lines are fixed as well.

The light has a related problem. It is drawn once, after the globe, so it is on top in every frame. Its path is a flat ellipse that reads as a ring seen from slightly above, and the upper half of such a ring lies behind the ball. At frame 9 the light stands 9.1 pixels above the centre and is painted over the globe's face, which spoils the impression of depth.

Changing only the meridian count or step would remove the flicker, but equally spaced lines all look alike, so a full turn would still have no landmarks. I therefore want land with irregular shapes. I describe each piece as eight corners in degrees of longitude and latitude, relative to the middle longitude of that piece. The shapes are rough on purpose, since the globe is only 48 pixels across.

Each corner is placed by viewing the sphere straight on: its offset from the centre is r·cos(lat)·sin(lon) across and r·sin(lat) upwards. Take the corner at -30, 40 of the piece whose middle is 20. In frame 0 its longitude is -10 and it lies about 3.2 pixels left of the centre. In frame 1 the longitude is 20 and it lies about 6.3 pixels right of the centre. In frame 3 the longitude is 80 and the offset is about 18.1 pixels, close to the edge.

The delicate case is a piece that straddles the edge. In frame 4 that same corner reaches 110 degrees, where the sine shrinks again and would fold the shape back over the face. Clamping the longitude to the range from -90 to 90 pins the corner to the outline at its own latitude, about 18.4 pixels out. A piece with no corner on the near side is skipped, because its clamped corners would otherwise leave thin slivers along the rim. Straight edges between pinned corners cut slightly inside the true curve, which shows as a little sea at the rim, and I accept that at this size.

Wrapping needs the same attention. I bring the middle longitude into -180 to 180 with `std::remainder` and add the corner offsets afterwards, so a piece is never torn apart at the far side. No offset exceeds 40 degrees, so a piece centred at the back cannot reach round to the front by way of the sum. `std::clamp` belongs to `<algorithm>`, so I include that header explicitly.

The meridians have to turn at the same rate as the land, which is 30 degrees a frame, or they would slide over it. Keeping them 30 degrees apart would then make them appear to stand still, and at 60 degrees they would alternate between two placements again. Four of them, 90 degrees apart, avoid both effects. One starts at the centre, moves to 12 pixels, then to 20.8, while the next one comes in from the left at 20.8, then 12, then the centre. I draw only the half ellipse that faces the viewer, choosing the left or right half by the sign of the offset. The land goes in after the clip to the ball is set and before these lines, so the grid stays readable over it.

For the light I keep the path, colour and size, and move the drawing into a helper so it can run at either of two moments. Frames 0 to 6 paint it after the globe, and frames 7 to 11 paint it before the sea, which then covers it. I decide this from the frame number and not from the sign of the sine, because the sine at half a turn is a rounding residue around zero. In frames 7 and 11 the light still peeks out at the rim, and in frames 8 to 10 it is hidden entirely. Its near half runs from right to left, against the land, which suits a separate object and also keeps the two motions apart.

The loop still closes. Twelve steps of 30 degrees make one full turn, so frame 11 leads into frame 0 for the land, the meridians and the light alike. The top ten window passes `ClubFrames(networkClub)` straight to a `FrameAnimation`, so it needs no adjustment. With animation switched off there, the still picture changes too, as it now shows land and fewer meridians.

A test should pin down that all twelve network frames differ from one another, and in particular that frames 0 and 2 differ away from the light's path. It should also sample the light's centre: in frame 3, 9.1 pixels below the globe's centre, the light's yellow must be present, and in frame 9, the same distance above, it must be absent. A check for green land in each frame would guard the wrapping, since some piece always faces the viewer.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -244,6 +245,53 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(2, 2, -2, -2));
   }
+}
+
+// A piece of land on the globe. The corners are in degrees: x is the longitude counted from
+// `middle`, and y is the latitude with north positive.
+struct Land {
+  double middle;
+  QPointF corners[8];
+};
+
+// Paints the land on the near side of a globe of radius r, turned by `turn` radians. Longitude 0
+// faces the viewer, and a growing turn carries the land from left to right.
+void PaintLand(QPainter& p, QPointF c, double r, double turn) {
+  constexpr Land kLands[] = {
+      {-90, {{-40, 62}, {0, 70}, {35, 50}, {5, 15}, {40, -5}, {20, -52}, {5, -5}, {-20, 25}}},
+      {20, {{-30, 40}, {-10, 62}, {25, 66}, {38, 35}, {32, 8}, {5, -35}, {-8, 3}, {-36, 12}}},
+      {110, {{-38, 35}, {-30, 66}, {35, 65}, {30, 40}, {12, 22}, {0, 5}, {-12, 20}, {-28, 10}}},
+      {133, {{-19, -23}, {-8, -14}, {3, -12}, {9, -18}, {20, -27}, {15, -38}, {0, -32}, {-17, -34}}},
+  };
+  QRadialGradient green(c - QPointF(8, 8), r * 1.4);
+  green.setColorAt(0, QColor(0x80, 0xD0, 0x60));
+  green.setColorAt(1, QColor(0x18, 0x60, 0x28));
+  p.setPen(Qt::NoPen);
+  p.setBrush(green);
+  for (const Land& land : kLands) {
+    // Only the middle is wrapped into -180..180, so a piece is never split at the far side.
+    const double middle = std::remainder(land.middle + turn * 180 / kPi, 360.0);
+    QPolygonF shape;
+    bool facing = false;
+    for (const QPointF& corner : land.corners) {
+      const double lon = middle + corner.x();
+      if (std::abs(lon) < 90) facing = true;
+      // A corner past the edge is held on the outline at its own latitude.
+      const double across = std::clamp(lon, -90.0, 90.0) * kPi / 180;
+      const double lat = corner.y() * kPi / 180;
+      shape << QPointF(c.x() + r * std::cos(lat) * std::sin(across), c.y() - r * std::sin(lat));
+    }
+    if (facing) p.drawPolygon(shape);
+  }
+}
+
+// The link light at angle `a` of its round. With r 24 it travels round an ellipse 26 pixels wide
+// and 9.1 high on each side of the centre.
+void PaintLinkLight(QPainter& p, QPointF c, double r, double a) {
+  const QPointF dot(c.x() + (r + 2) * std::cos(a), c.y() + (r + 2) * 0.35 * std::sin(a));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFF, 0xE0, 0x40));
+  p.drawEllipse(dot, 3, 3);
 }
 
 }  // namespace
@@ -326,6 +374,8 @@
   return frames;
 }
 
+// Frame f stands at f/12 of a full turn, so frame 11 leads back to frame 0. The card of the
+// computer club, and the globe and link light of the network club, all follow that angle.
 QVector<QPixmap> ClubFrames(bool networkClub) {
   constexpr int kCount = 12;
   QVector<QPixmap> frames;
@@ -369,6 +419,10 @@
       p.setBrush(Gold(QPointF(0, 58), QPointF(0, 74)));
       p.drawRect(QRectF(27, 57, 6, 8));
       p.drawRoundedRect(QRectF(12, 65, 36, 8), 3, 3);
+      // The light passes in front in frames 0 to 6. In frames 7 to 11 it is on the upper, far half
+      // of its round, so it is drawn first and the globe covers it.
+      const bool behind = f > kCount / 2;
+      if (behind) PaintLinkLight(p, c, r, turn);
       QRadialGradient sea(c - QPointF(8, 8), r * 1.4);
       sea.setColorAt(0, QColor(0x70, 0xC0, 0xFF));
       sea.setColorAt(1, QColor(0x08, 0x30, 0x90));
@@ -379,16 +433,20 @@
       QPainterPath ball;
       ball.addEllipse(c, r, r);
       p.setClipPath(ball);
-      // Meridians move across the face as the globe turns.
+      PaintLand(p, c, r, turn);
+      // Meridians move across the face together with the land.
       p.setPen(QPen(QColor(0xB8, 0xF0, 0xC8, 200), 1));
       p.setBrush(Qt::NoBrush);
-      for (int m = 0; m < 6; ++m) {
-        // The angle moves 15 degrees a frame, and the six meridians are 30 degrees apart. An
-        // ellipse of width |cos a| looks the same at a and a + π. So the pattern after two frames
-        // matches the first, and the meridians alternate between two placements.
-        const double a = turn / 2 + m * kPi / 6;
-        const double rx = r * std::cos(a);
-        p.drawEllipse(c, std::abs(rx), r);
+      for (int m = 0; m < 4; ++m) {
+        // The four meridians are 90 degrees apart and move 30 degrees a frame, a third of the gap,
+        // so the eye can follow each one. Those on the far side are skipped.
+        const double lon = turn + m * kPi / 2;
+        if (std::cos(lon) <= 0) continue;
+        // Seen from the front a meridian is half an ellipse: the left half when it is left of the
+        // middle, otherwise the right half.
+        const double x = r * std::sin(lon);
+        const QRectF box(c.x() - std::abs(x), c.y() - r, 2 * std::abs(x), 2 * r);
+        p.drawArc(box, (x < 0 ? 90 : -90) * 16, 180 * 16);
       }
       for (double lat : {-0.5, 0.0, 0.5}) {
         const double y = c.y() + r * lat;
@@ -398,14 +456,7 @@
         p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
       }
       p.restore();
-      // A link light circling the globe.
-      const double a = turn;
-      // The light travels round an ellipse 26 pixels wide and 9.1 high on each side of the centre,
-      // once per loop. It is drawn after the globe, so it stays on top.
-      const QPointF dot(c.x() + (r + 2) * std::cos(a), c.y() + (r + 2) * 0.35 * std::sin(a));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0xFF, 0xE0, 0x40));
-      p.drawEllipse(dot, 3, 3);
+      if (!behind) PaintLinkLight(p, c, r, turn);
     }
     p.end();
     frames.push_back(pixmap);
